The flow path tests spell out the same setup again and again. Every house connection, pipe, tap and plain tee is made with its type code and a bare connection count, although that count is fixed for the kind of part. The two tests that loop over cases reset the fixture by hand, and the two tests of an aborted analysis each repeat the same checks. This hides what a test is about and makes a wrong count easy to write. State this shared knowledge once, so that a test shows only its own network. Test names, part order and checked values must stay as they are.

The tests in this suite describe small pipe networks, and nearly all of them begin with a block of calls to part. A house connection is always part(kTwHausanschluss, 1), a pipe is always part(kTwRohr, 2), a tap is always part(kTwVerbraucher, 1), and a tee made outside the loop over branch types is always part(kTwTstueck, 3). The second argument says how many connections the component has, and for these four kinds it does not vary between tests.

Because the count is repeated at each call, a reader has to check it each time before trusting it. In the ring test there are nine such calls in a row, and the two that matter, the ring pipes with kTwRingKalt, look almost the same as the others. A wrong count would compile without complaint and would probably show up only as an incorrectly linked network, far from the line that caused it.

There are two more repetitions. Both loops, the one over the branch types and the one over the closed and the open ring, call TearDown and SetUp directly to get rid of the parts of the previous case. Only the first loop explains why. Someone reading the ring test has to work out that reason alone, and someone adding a third loop could easily forget the pair.

The last repetition is in the two tests where the analysis is aborted. Each compares buildPaths with kTwFailed, counts one level 1 message with a given text, and compares message_ with the closing sentence about the aborted analysis. Only the message text differs between them, yet in the test with two house connections on one pipe that text is buried inside a nested call that spans four lines.

The suite name is at present an alias of NetBuildTest, so there is no place for helpers that belong to this suite alone. I turn FlowPathBuild into a small class derived from NetBuildTest. TEST_F takes the suite name from its first argument, so the tests keep their full names and any filter on them still matches. The derived class inherits part, chain, link, buildPaths and the members the tests use, and TEST_F bodies can reach its protected members because each test is itself a subclass of the fixture.

The part helpers are makeHouse, makePipe, makeTap and makeTee. The verb in the name is there for a technical reason as well: the tests have local variables called pipe and tap, and a declaration such as NetTestBauteil* pipe = pipe() would look up the variable being declared instead of the member function and fail to compile. With the prefix the local names can stay, and so can the expected values written in terms of them.

Pipes and taps occur with different media, so makePipe and makeTap take a medium that defaults to kTwKalt, which is also the default of part. The hot pipe in the mixer test becomes makePipe(kTwWarm), which calls part(kTwRohr, 2, kTwWarm), exactly what stands there today. The ring pipes become makePipe(kTwRingKalt). House connections and tees are cold in every test, so their helpers take no argument.

Two calls of part remain on purpose. The branch in the loop is made with part(type, runs + 1), because there the count follows from the number of runs and the comment above it explains this. The mixer occurs once, so a helper for it would hide its three connections without removing any repetition. I prefer leaving these visible, since they are the unusual parts of their tests.

For the loops I add startAfresh, which calls TearDown and then SetUp. The explanation about leftover parts moves to this function, where it holds for both callers. The first round of each loop still resets a fixture that has only just been set up, as it does now. That is redundant but harmless, and skipping it would need an extra condition. The alternative would be a value-parameterised suite, which would give each case a fixture of its own, but it would also change the test names, and I do not want that from a cleanup.

The checks of an aborted analysis go into expectStopped, which takes the expected fault text. For the pipe with a house connection at each end, the present lines expect kTwFailed, one level 1 message about the missing consumer, and the closing message in message_. Under the new lines the test passes that same text to expectStopped, which performs the same three comparisons in the same order. The string literal keeps its line break and the blank after it, because messagesWith adjusts exactly that sequence before comparing.

In the test with the second house connection behind a tee there is one small shift. Today the check that report entry 1 names second stands between the message count and the comparison of message_. With the helper, the closing message is compared first and the report entry afterwards. None of these steps alters the network after buildPaths has run, and EXPECT_EQ does not stop a test, so every comparison is still carried out.

I do not use expectStopped in EveryFaultyPathIsReportedBeforeTheBuildFails. That test checks the return code, the order of the two paths and the number of reports, but says nothing about a particular fault text or about message_. Pressing it into the helper would add expectations that do not belong to a cleanup, so only its part creation changes.

The order in which parts are created needs care. Each call of part adds the component to the capture, and the order of the resulting paths probably depends on that order; the test of the faulty path, for instance, expects lonely's path before the one that starts at start. So I replace each call where it stands and do not group or reorder any. Where parts are made directly inside a chain argument, the braces guarantee evaluation from left to right, so those networks are also captured in the same order as before.

One cost is that a failed comparison inside expectStopped is reported at the line of the helper rather than in the test body. Each of the two tests calls it once, so the test name next to the failure identifies the call, and a trace is unnecessary. No new test is needed, since the production code is untouched and the existing cases exercise every helper. What they have to pin down is that all their comparisons still hold with the same expected values.

@@ -11,13 +11,34 @@
 
 namespace {
 
-using FlowPathBuild = NetBuildTest;
 using Paths = std::vector<std::vector<std::vector<mvkNetBauteil*>>>;
 
+// The parts that most networks here consist of, each with the connections its kind has, and the
+// steps that several tests share.
+class FlowPathBuild : public NetBuildTest {
+ protected:
+  NetTestBauteil* makeHouse() { return part(kTwHausanschluss, 1); }
+  NetTestBauteil* makePipe(uint16_t medium = kTwKalt) { return part(kTwRohr, 2, medium); }
+  NetTestBauteil* makeTee() { return part(kTwTstueck, 3); }
+  NetTestBauteil* makeTap(uint16_t medium = kTwKalt) { return part(kTwVerbraucher, 1, medium); }
+  // A test that loops over cases gets a fresh network for each with this, otherwise the parts of
+  // the case before would still be in it.
+  void startAfresh() {
+    TearDown();
+    SetUp();
+  }
+  // Builds the paths, which has to fail with the fault reported once as an error.
+  void expectStopped(const std::string& fault) {
+    EXPECT_EQ(buildPaths(), kTwFailed);
+    EXPECT_EQ(messagesWith(fault, 1), 1);
+    EXPECT_EQ(message_, "Stranganalyse abgebrochen.");
+  }
+};
+
 TEST_F(FlowPathBuild, OneRunToATapIsOnePathOfOneSegment) {
-  NetTestBauteil* start = part(kTwHausanschluss, 1);
-  NetTestBauteil* pipe = part(kTwRohr, 2);
-  NetTestBauteil* tap = part(kTwVerbraucher, 1);
+  NetTestBauteil* start = makeHouse();
+  NetTestBauteil* pipe = makePipe();
+  NetTestBauteil* tap = makeTap();
   chain({start, pipe, tap});
   ASSERT_EQ(buildPaths(), kTwOk);
   EXPECT_EQ(paths(), (Paths{{{start, pipe, tap}}}));
@@ -28,19 +49,16 @@
 TEST_F(FlowPathBuild, EachRunOfABranchIsAPathSharingTheSegmentsUpToIt) {
   for (auto [type, runs] : {std::pair<uint16_t, int>{kTwVerteiler, 3}, {kTwTstueck, 2}}) {
     SCOPED_TRACE(type);
-    // Each branch type gets a fresh network within the same test, otherwise the parts of the first
-    // would still be in it.
-    TearDown();
-    SetUp();
-    NetTestBauteil* start = part(kTwHausanschluss, 1);
-    NetTestBauteil* pipe = part(kTwRohr, 2);
+    startAfresh();
+    NetTestBauteil* start = makeHouse();
+    NetTestBauteil* pipe = makePipe();
     // One connection for the inlet and one for each run, so a tee with two runs has three.
     NetTestBauteil* branch = part(type, runs + 1);
     chain({start, pipe, branch});
     Paths expected;
     for (int i = 0; i < runs; ++i) {
-      NetTestBauteil* run = part(kTwRohr, 2);
-      NetTestBauteil* tap = part(kTwVerbraucher, 1);
+      NetTestBauteil* run = makePipe();
+      NetTestBauteil* tap = makeTap();
       chain({branch, run, tap});
       // The branch closes the segment that leads to it, and each run starts a new one behind it.
       expected.push_back({{start, pipe, branch}, {run, tap}});
@@ -54,41 +72,35 @@
 
 // Both ends of the pipe are network inlets, so the path never meets a tap.
 TEST_F(FlowPathBuild, TwoHouseConnectionsOnOnePipeStopTheAnalysis) {
-  NetTestBauteil* first = part(kTwHausanschluss, 1);
-  NetTestBauteil* pipe = part(kTwRohr, 2);
-  NetTestBauteil* second = part(kTwHausanschluss, 1);
+  NetTestBauteil* first = makeHouse();
+  NetTestBauteil* pipe = makePipe();
+  NetTestBauteil* second = makeHouse();
   chain({first, pipe, second});
-  EXPECT_EQ(buildPaths(), kTwFailed);
-  EXPECT_EQ(messagesWith("Fehlender Verbraucher im Fließweg. Möglicherweise wurde ein Netz\n mit mehreren "
-                         "Netzeingängen konstruiert. Bitte prüfen.",
-                         1),
-            1);
-  EXPECT_EQ(message_, "Stranganalyse abgebrochen.");
+  expectStopped("Fehlender Verbraucher im Fließweg. Möglicherweise wurde ein Netz\n mit mehreren "
+                "Netzeingängen konstruiert. Bitte prüfen.");
 }
 
 TEST_F(FlowPathBuild, ASecondHouseConnectionBehindATeeIsAStartAtTheEnd) {
-  NetTestBauteil* start = part(kTwHausanschluss, 1);
-  NetTestBauteil* tee = part(kTwTstueck, 3);
-  NetTestBauteil* second = part(kTwHausanschluss, 1);
-  chain({start, part(kTwRohr, 2), tee, part(kTwRohr, 2), part(kTwVerbraucher, 1)});
-  chain({tee, part(kTwRohr, 2), second});
-  EXPECT_EQ(buildPaths(), kTwFailed);
-  EXPECT_EQ(messagesWith("Fließweg hat am Verbraucher einen Netzeingang. Bitte prüfen.", 1), 1);
+  NetTestBauteil* start = makeHouse();
+  NetTestBauteil* tee = makeTee();
+  NetTestBauteil* second = makeHouse();
+  chain({start, makePipe(), tee, makePipe(), makeTap()});
+  chain({tee, makePipe(), second});
+  expectStopped("Fließweg hat am Verbraucher einen Netzeingang. Bitte prüfen.");
   // The report carries the component at the wrong end, here the second house connection behind the
   // tee.
   EXPECT_EQ(network_->getReportList()->getAt(1).object, second);
-  EXPECT_EQ(message_, "Stranganalyse abgebrochen.");
 }
 
 TEST_F(FlowPathBuild, EveryFaultyPathIsReportedBeforeTheBuildFails) {
   // A tap cut off from the network is a path without start; the other path is sound.
-  NetTestBauteil* start = part(kTwHausanschluss, 1);
-  NetTestBauteil* pipe = part(kTwRohr, 2);
-  NetTestBauteil* tap = part(kTwVerbraucher, 1);
+  NetTestBauteil* start = makeHouse();
+  NetTestBauteil* pipe = makePipe();
+  NetTestBauteil* tap = makeTap();
   chain({start, pipe, tap});
-  NetTestBauteil* loose = part(kTwRohr, 2);
-  NetTestBauteil* lonely = part(kTwHausanschluss, 1);
-  NetTestBauteil* other = part(kTwHausanschluss, 1);
+  NetTestBauteil* loose = makePipe();
+  NetTestBauteil* lonely = makeHouse();
+  NetTestBauteil* other = makeHouse();
   chain({lonely, loose, other});
   EXPECT_EQ(buildPaths(), kTwFailed);
   // Both paths are still in the list after the failure, the faulty one first, so the build went on
@@ -104,14 +116,14 @@
 // mixer opens the mixed-water segment, which therefore stands at the end of both paths, as the
 // first segment up to the tee stands at their start.
 TEST_F(FlowPathBuild, TheMixedWaterSegmentFollowsBothInlets) {
-  NetTestBauteil* start = part(kTwHausanschluss, 1);
-  NetTestBauteil* pipe = part(kTwRohr, 2);
-  NetTestBauteil* tee = part(kTwTstueck, 3);
-  NetTestBauteil* cold = part(kTwRohr, 2);
-  NetTestBauteil* hot = part(kTwRohr, 2, kTwWarm);
+  NetTestBauteil* start = makeHouse();
+  NetTestBauteil* pipe = makePipe();
+  NetTestBauteil* tee = makeTee();
+  NetTestBauteil* cold = makePipe();
+  NetTestBauteil* hot = makePipe(kTwWarm);
   NetTestBauteil* mixer = part(kTwMischer, 3, kTwMisch);
-  NetTestBauteil* mixed = part(kTwRohr, 2, kTwMisch);
-  NetTestBauteil* tap = part(kTwVerbraucher, 1, kTwMisch);
+  NetTestBauteil* mixed = makePipe(kTwMisch);
+  NetTestBauteil* tap = makeTap(kTwMisch);
   chain({start, pipe, tee, cold, mixer});
   chain({tee, hot, mixer});
   chain({mixer, mixed, tap});
@@ -126,17 +138,16 @@
 TEST_F(FlowPathBuild, ARingPathTakesTheSupplySectionBetweenItsEnds) {
   for (bool closed : {true, false}) {
     SCOPED_TRACE(closed);
-    TearDown();
-    SetUp();
-    NetTestBauteil* start = part(kTwHausanschluss, 1);
-    NetTestBauteil* p1 = part(kTwRohr, 2);
-    NetTestBauteil* tee1 = part(kTwTstueck, 3);
-    NetTestBauteil* p2 = part(kTwRohr, 2);
-    NetTestBauteil* tee2 = part(kTwTstueck, 3);
-    NetTestBauteil* p3 = part(kTwRohr, 2);
-    NetTestBauteil* tap = part(kTwVerbraucher, 1);
-    NetTestBauteil* r1 = part(kTwRohr, 2, kTwRingKalt);
-    NetTestBauteil* r2 = part(kTwRohr, 2, kTwRingKalt);
+    startAfresh();
+    NetTestBauteil* start = makeHouse();
+    NetTestBauteil* p1 = makePipe();
+    NetTestBauteil* tee1 = makeTee();
+    NetTestBauteil* p2 = makePipe();
+    NetTestBauteil* tee2 = makeTee();
+    NetTestBauteil* p3 = makePipe();
+    NetTestBauteil* tap = makeTap();
+    NetTestBauteil* r1 = makePipe(kTwRingKalt);
+    NetTestBauteil* r2 = makePipe(kTwRingKalt);
     chain({start, p1, tee1, p2, tee2, p3, tap});
     // Connection 2 is the one that the chain leaves free on each tee.
     link(tee1, 2, r1, 0);
